At start, the node keeps the parameter server's whole value tree in memory while it sets up the layers and maps, although nothing uses that tree once the configuration has been read. With a scene that holds long lists of numbers, this raises the memory peak just when the large grids are allocated. On glibc, memory freed during start can also stay with the process afterwards. Start-up should drop parameter data once it is no longer needed, and on glibc hand the freed memory back to the system. Accepted parameters, messages and exit codes must stay as they are.

The try block in main declares an XmlRpc::XmlRpcValue named params, fills it with ros::param::get, and passes it through paramTree into readConfig. After that statement nothing reads params again. Its scope is the whole try block, however, so it is still alive when std::make_unique builds the KelgridNode, and that is where the layers, the master and the map files are set up. The YAML tree is in better shape: it is a temporary, so it goes when the readConfig statement ends.

The cost grows with the scene. Take a zone polygon of 10,000 vertices, which is 20,000 coordinates. Today params holds 20,000 separate number values, plus the arrays around them, for the full length of the node's construction. It also holds them while readConfig works, next to the YAML tree and the growing NodeConfig. If the values live only inside a function that returns the YAML tree, none of those 20,000 is left when readConfig begins, and the YAML tree is gone too before the first grid is allocated. For a scene with a handful of layers and no long lists, the saving is negligible, and the result is otherwise the same.

Ending the lifetimes earlier is not quite enough. These trees consist of many small blocks, and glibc tends to keep such blocks in its heap after they are freed, especially when a live block, such as part of the configuration, sits above them. A large grid is usually mapped on its own, so it does not reuse that space. The process could then carry the empty pages and the new grids together. Calling malloc_trim(0) once the configuration is complete returns the whole free pages, and this is the point where it matters most, because the largest allocations come next.

There is a second point where it helps. MasterCore stores its NodeConfig by value, so the config in main is a second copy of the scene that dies at the end of the try block. Whatever temporaries the map files needed are probably freed by then as well. I therefore trim once more just before node->start(). The subscriptions and timers begin in start(), so the walk over the heap delays no cycle and no callback. I do not want this call anywhere later, since trimming while messages flow would only make the allocator fetch the same pages again.

I considered simply clearing params after readConfig, or adding an inner block in main. Either would free the values before the node is built, but not before readConfig runs, unless the YAML tree also became a named variable with its own scope. Two small functions give each stage its own lifetime: fetchParams owns the server's values, and loadConfig owns the YAML tree for a single statement. Moving config into the node would avoid the second copy, but the constructor takes a const NodeConfig&, so that would need changes beyond main.

Failures must behave as before. A BadParameter thrown by paramTree or readConfig now passes through the helper functions, but both are called inside the same try block, so it still reaches the handler that logs "bad parameter" and exits with code 2. Take a namespace with nothing set: the result of ros::param::get is ignored today and stays ignored, so paramTree receives the same empty value in both forms. The loop over config.ignored still runs before the node is built, and so keeps its place in the log.

malloc_trim belongs to glibc, not to standard C++, so both the include of malloc.h and the call sit behind __GLIBC__, which the headers included earlier define on that platform. With another C library, returnFreedPages does nothing, and the shorter lifetimes still apply. The call is thread safe, which matters because the NodeHandle has already started roscpp's own threads by then.

A test of observable behaviour should pin down that a bad parameter still gives exit code 2 with the same message, and that a valid scene still starts. The gain itself is best checked by measurement: start the node with a scene of several thousand polygon vertices and a large map, then compare the peak and the settled resident size with those of the present code. I would not put a fixed threshold on that in an automated test, because it depends on the allocator and its settings.

@@ -12,6 +12,10 @@
 #include "node_config.h"
 #include "param_tree.h"
 
+#ifdef __GLIBC__     // defined by the headers above
+#include <malloc.h>  // malloc_trim
+#endif
+
 namespace {
 
 const char kUsage[] =
@@ -22,6 +26,30 @@
     "~costs_updates (the cost bytes), ~footprint and /diagnostics; serves ~get_master and\n"
     "~clear_sensors. Exit codes: 0 after SIGINT, 2 bad parameters, 1 other failures at start.\n"
     "See docs/ros-node.md.\n";
+
+// Gives the heap's free pages back to the system. glibc may keep them otherwise, and a large grid
+// is usually mapped on its own, so it would not reuse them. With another C library: nothing.
+void returnFreedPages() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The parameters under `ns` as the tree readConfig takes. The server's values, a second tree with
+// as many entries, are freed on return: before the scene is read.
+YAML::Node fetchParams(const std::string& ns) {
+  XmlRpc::XmlRpcValue params;
+  ros::param::get(ns, params);
+  return kelgrid_node::paramTree(params, ns);
+}
+
+// Reads the configuration and drops the trees it came from: the layers and maps, the node's
+// largest allocations, are set up next and should not share the memory peak with them.
+kelgrid_node::NodeConfig loadConfig(const std::string& ns) {
+  kelgrid_node::NodeConfig config = kelgrid_node::readConfig(fetchParams(ns), ns);
+  returnFreedPages();
+  return config;
+}
 
 }  // namespace
 
@@ -40,15 +68,13 @@
 
   std::unique_ptr<kelgrid_node::KelgridNode> node;
   try {
-    XmlRpc::XmlRpcValue params;
-    ros::param::get(ns, params);
-    const kelgrid_node::NodeConfig config =
-        kelgrid_node::readConfig(kelgrid_node::paramTree(params, ns), ns);
+    const kelgrid_node::NodeConfig config = loadConfig(ns);
     // A scene file loaded as it is carries them: not worth a warning at every start.
     for (const std::string& name : config.ignored)
       ROS_DEBUG(
           "%s: a field of kelgrid-compose scenes, ignored by the node (its pose comes from tf)",
           name.c_str());
+    // The node keeps a copy of its own; this one goes at the end of the block.
     node = std::make_unique<kelgrid_node::KelgridNode>(config);
   } catch (const kelgrid_node::BadParameter& e) {
     ROS_FATAL("bad parameter %s", e.what());
@@ -64,6 +90,8 @@
     return 1;
   }
 
+  // What the setup freed, `config` included; before start(), so that no cycle waits for it.
+  returnFreedPages();
   node->start();
   ros::waitForShutdown();  // SIGINT (roscpp's handler) or a shutdown request
   node->stop();
